The compile host checks the call-site macros in only a few situations. Its filter test runs at FATAL alone, so nothing shows that a record passes or is dropped correctly under the levels in between, or when the level is only known at run time. It also leaves untested a call with 64 arguments, a macro in an unbraced if/else, and host variables named like the macros' parameters. Cover these in each host build. A wrong line should be reported beside what was expected, and a line that is too short should count as a failed check, not end the run.

This program is built several times with different macros and headers around the logger's, and its job is to prove that the call-site macros still work in each of those surroundings. What it proves is therefore limited to the calls it makes. Today it expects seven lines in the file, and it tests filtering after a single `SetLogLevel(LOGER_LEVEL_FATAL)`.

FATAL is the least telling threshold for a filter. It shows that lower records are dropped, but not where the border lies at INFO, WARN or ERR. A filter that wrongly lets an INFO record through at threshold WARN passes today, because the host never logs under that threshold. These hosts exist because their own macros can collide with the level names, so the level decision is what I most want pinned in each build.

The logger's header states the rule: a record is written when its level is at least the configured one, and below that no argument is evaluated. I can test both halves with one sweep. Under each of the five thresholds the host calls the five named macros, and then `LOGER_AT` with each level taken from a table. The second group matters because there the level is a run-time value and not one of the constants.

The counter behind `evaluated()` already gives a good witness. In the sweep each record prints "call %d" with the next count, and `due` holds the count that the last passing record should have printed. If a filtered record evaluates its argument without being written, the next written record prints a number that is too high. If a record is written that should have been dropped, there is an extra line. Either way the comparison with the file fails, and the final check of `evaluations` against `due` catches an evaluation after the last written record.

Take threshold WARN as an example. `evaluations` is 1 before the sweep. Threshold DEBUG lets ten records through, which print calls 2 to 11, and threshold INFO lets eight through, which print calls 12 to 19. At WARN, `LOGER_DEBUG` and `LOGER_INFO` must leave no trace, `LOGER_WARN` must print "call 20", `LOGER_ERR` "call 21" and `LOGER_FATAL` "call 22". The three passing `LOGER_AT` records follow with 23 to 25. The present lines make no such calls, so they say nothing about this threshold. After ERR and FATAL the count must be 31.

I considered a check of `evaluations` alone after each threshold, without looking at the file. That would be shorter, but it would miss a record that evaluates its argument and is then lost or written with the wrong level. The host already compares lines with `expected`, so feeding the sweep into that list costs little and checks the printed level and line number as well.

All the logging has to stay directly in `main`. The macros pass the caller's function text, and inside a lambda that text would be different, while the expected line ends are probably built for `main`. So the lambda in the sweep only records what is expected, and the macros themselves stand in the loop bodies. `__LINE__` is taken on the same line as the macro or one line below it, with the difference subtracted.

The second gap is the argument count. The header picks between plain text and a printf format by counting arguments, and it supports up to 64 of them. The call that fills this limit has a format and 63 values. I build it from a group of seven numbers repeated nine times, so that the format, the values and the expected text "1234567" repeated nine times are easy to compare. A miscount in the header would then probably fail to compile or write a different text.

The third gap is the macro as a statement. An unbraced `if` with an `else` compiles only if the macro call and its semicolon form one statement, and the `else` must belong to the host's `if`. At that point `evaluations` is 1, so the condition `evaluations == 0` is false and only "else" may appear, at INFO. The other branch would write "then" at ERR, which the list does not contain.

Host variables named `level`, `line` and `text` are plausible in real code and match parameter names of the macros. The header promises that a message's arguments see the caller's own names. With `level` 4 and `line` 8 the record must read "4 8", and the string `text` passed alone must appear as it is. I keep these variables in a block of their own, so that they do not collide with the `text` and `line` that `main` declares further down.

With four additional records and thirty from the sweep, the file must hold 41 lines. The literals 8 and 7 in the check and in the loop bound would have to be recounted with each new record. I take the count from `expected.size()` instead. That loses nothing, because the list is filled independently of what the logger writes, and one empty piece after the last newline is still required.

The comparison itself has a weak spot that matters more with more lines. `line.compare(13, ...)` runs before any length check, and `std::string::compare` throws `std::out_of_range` when the position lies beyond the end. If a line held only "torn", which is 4 characters, the present code would throw there, and the remaining lines would never be compared. With `line.size() > 13` tested first, the same line becomes an ordinary failed check and the loop goes on.

The failure text also needs the expectation. "line 30 is ..." is hard to use when the line comes from a loop, since the reader would have to count records to learn what belonged there. So the message also gives the expected head and end, with dots for the part between them that the host does not check. The text printed on failure grows, while the exit status once the temporary directory is made still depends only on `failures`.

One assumption deserves attention: a successful `SetLogLevel` must write no line of its own. The header mentions such a record only for a refused level, and if one did appear, the line count would reveal it. The sweep also requires that `SetLogLevel` returns true and that `GetLogLevel` gives the level back, so a threshold that was not set is named directly. The level names come from the `LOGER_LEVEL_` constants throughout, because DEBUG or ERR may be a macro in some of these hosts.

@@ -1,6 +1,7 @@
 // A host built once per row of CMakeLists.txt beside it, each with other macros
-// or headers around the logger's. It logs through the call-site macros and
-// checks what reached its file; exit status 0 when all is as expected.
+// or headers around the logger's. It logs through the call-site macros, in the
+// forms a host may write them and under each level threshold, and checks what
+// reached its file; exit status 0 when all is as expected.
 #if defined(HOST_SYSLOG_FIRST)
 #include <syslog.h>
 #elif defined(HOST_CURSES_FIRST)
@@ -26,6 +27,25 @@
 #include <string>
 #include <vector>
 
+// A level and its name as a line prints it.
+struct Severity
+{
+    em_LOG_LEVEL level;
+    const char* name;
+};
+// Lowest first, so that a level is also its index.
+static const Severity severities[] = {{LOGER_LEVEL_DEBUG, "DEBUG"},
+                                      {LOGER_LEVEL_INFO, "INFO "},
+                                      {LOGER_LEVEL_WARN, "WARN "},
+                                      {LOGER_LEVEL_ERR, "ERR  "},
+                                      {LOGER_LEVEL_FATAL, "FATAL"}};
+
+// 63 values, and a literal repeated to match them, for the longest call the macros take.
+#define HOST_SEVEN 1, 2, 3, 4, 5, 6, 7
+#define HOST_63_VALUES                                                                             \
+    HOST_SEVEN, HOST_SEVEN, HOST_SEVEN, HOST_SEVEN, HOST_SEVEN, HOST_SEVEN, HOST_SEVEN, HOST_SEVEN, HOST_SEVEN
+#define HOST_NINE_TIMES(literal) literal literal literal literal literal literal literal literal literal
+
 // Counts failed checks; main returns 1 when any failed.
 static int failures = 0;
 // Reports a failed check on stderr and goes on, so one run lists every failure.
@@ -38,8 +58,8 @@
 }
 
 static int evaluations = 0;
-// Each call returns the new count: the first record prints "printf 1", and any later call (from a
-// filtered record) would push the count past 1.
+// Each call returns the new count. The records print it, so a call from a filtered record shows as
+// a gap in the numbers printed after it.
 static int evaluated()
 {
     return ++evaluations;
@@ -89,7 +109,24 @@
     LOGER_INFO(runTime.c_str());                  expect_line("INFO ", __LINE__, "100% sure %s%s%s %n");
     // A literal passed alone is also kept as written, so "%%" stays doubled.
     LOGER_WARN("50%% done");                      expect_line("WARN ", __LINE__, "50%% done");
+    // The longest call: a format and 63 values, 64 arguments in all.
+    LOGER_INFO(HOST_NINE_TIMES("%d%d%d%d%d%d%d"), HOST_63_VALUES); expect_line("INFO ", __LINE__, HOST_NINE_TIMES("1234567"));
     // clang-format on
+    // A macro is one statement: the else belongs to the host's if.
+    if (evaluations == 0)
+        LOGER_ERR("then");
+    else
+        LOGER_INFO("else");
+    expect_line("INFO ", __LINE__ - 1, "else");
+    {
+        // Named like parameters of the macros; the records must still print the host's values.
+        const int level = 4, line = 8;
+        const std::string text = "the host's text";
+        LOGER_INFO("%d %d", level, line);
+        expect_line("INFO ", __LINE__ - 1, "4 8");
+        LOGER_WARN(text);
+        expect_line("WARN ", __LINE__ - 1, "the host's text");
+    }
     Loger::GetLoger().SetLogLevel(LOGER_LEVEL_FATAL);
     // At FATAL these records are filtered, and their arguments must not be evaluated.
     LOGER_ERR("filtered %d", evaluated());
@@ -100,6 +137,31 @@
     // Only the first record's evaluated() call may have run.
     expect(evaluations == 1, "a filtered record evaluated its arguments");
 
+    // Under each threshold, every level's macro and LOGER_AT with a level known only at run time.
+    // A record that passes prints the next count; a filtered one must leave the count alone.
+    int due = evaluations;
+    for (const Severity& threshold : severities) {
+        expect(Loger::GetLoger().SetLogLevel(threshold.level) && Loger::GetLoger().GetLogLevel() == threshold.level,
+               std::string("the level was not set to ") + threshold.name);
+        auto expect_passed = [&](em_LOG_LEVEL level, int line) {
+            if (level >= threshold.level)
+                expect_line(severities[level].name, line, ("call " + std::to_string(++due)).c_str());
+        };
+        // clang-format off
+        LOGER_DEBUG("call %d", evaluated());      expect_passed(LOGER_LEVEL_DEBUG, __LINE__);
+        LOGER_INFO("call %d", evaluated());       expect_passed(LOGER_LEVEL_INFO, __LINE__);
+        LOGER_WARN("call %d", evaluated());       expect_passed(LOGER_LEVEL_WARN, __LINE__);
+        LOGER_ERR("call %d", evaluated());        expect_passed(LOGER_LEVEL_ERR, __LINE__);
+        LOGER_FATAL("call %d", evaluated());      expect_passed(LOGER_LEVEL_FATAL, __LINE__);
+        // clang-format on
+        for (const Severity& severity : severities) {
+            LOGER_AT(severity.level, "call %d", evaluated());
+            expect_passed(severity.level, __LINE__ - 1);
+        }
+    }
+    expect(evaluations == due,
+           std::to_string(evaluations) + " evaluations under the thresholds, expected " + std::to_string(due));
+
     QByteArray text;
     // Joins every .log file in name order, so the lines come back as written even if several files
     // exist.
@@ -109,18 +171,21 @@
         text += f.readAll();
     }
     const QList<QByteArray> lines = text.split('\n');
-    // Seven lines, each ending in a newline, split into eight pieces, the last empty.
-    expect(lines.size() == 8 && lines.last().isEmpty(), "7 lines expected, read:\n" + text.toStdString());
+    const int nLines = int(expected.size());
+    // Each line ends in a newline, so the split leaves one empty piece after the last line.
+    expect(lines.size() == nLines + 1 && lines.last().isEmpty(),
+           std::to_string(nLines) + " lines expected, read:\n" + text.toStdString());
     // The bound keeps a short file from indexing past its lines.
-    for (int i = 0; i < 7 && i < lines.size() - 1; ++i) {
+    for (int i = 0; i < nLines && i < lines.size() - 1; ++i) {
         const std::string line = lines[i].toStdString();
         const std::string& head = expected[size_t(i)].first;
         const std::string& end = expected[size_t(i)].second;
         // Offset 13 skips the opening bracket and the 12-character time "hh:mm:ss.zzz"; the end
         // must close the line.
-        expect(line.compare(13, head.size(), head) == 0 && line.size() > end.size() &&
+        // The length comes first: compare throws when its offset lies past the end of the line.
+        expect(line.size() > 13 && line.compare(13, head.size(), head) == 0 && line.size() > end.size() &&
                    line.compare(line.size() - end.size(), end.size(), end) == 0,
-               "line " + std::to_string(i + 1) + " is " + line);
+               "line " + std::to_string(i + 1) + " is " + line + "\n      expected ..." + head + "..." + end);
     }
     QDir(dir).removeRecursively();
     return failures == 0 ? 0 : 1;
